The render pass tests leak state. They write their own GL names into the process-wide cells and one test empties the noise texture cell, yet nothing returns those cells to what they held before. A later test in the same process can then find lightmap targets that nobody created, or an empty noise cell. Runs within one test also leak: the noise level loop starts its second run with the clock already moved on and with old matrices still recorded. Each test should leave the cells it changes as it found them, empty ones included, and each run should start fresh.

The fixture prepares the pass by writing into cells that live as long as the process. `SetUp` writes `names.framebuffer` into `state::framebufferVar()` and the two target names into `state::lightmapTextureVars()`, and the noise level test calls `state::noiseTextureVar().clear()` so that a read would throw. None of these changes is undone when a test ends. The names are only numbers that the recording accepts, so they are harmless here, but they mean something quite different to code that talks to GL.

The lightmap cells show the problem best. Their documented initial state is empty, and `createLightmapTextures` only fills a cell that is still empty. Suppose the first cell is empty before one of these tests runs. Today it holds `names.firstTarget` afterwards, so a later call to `createLightmapTextures` in the same process skips it and the pass would attach a texture that does not exist. The noise cell fails the other way round: after the noise level test it stays empty, and the next reader gets the fatal error for a cell read before it was filled. Whether this bites depends on how the tests are grouped into processes, which is a poor thing for a test to rest on.

There is a second, smaller leak inside a test. `run` neither empties the recording nor puts the clock back, so each caller has to remember to do so. The loop over `passCases()` clears `gl.calls` and `gl.loadedMatrices` and sets `sceneMsBeforeDraw` again. The loop over the noise levels clears only `gl.calls`.

The values make that visible. The levels are 0.0, -0.5 and NaN. Under the present lines, `gl.loadedMatrices` holds one matrix after the first level, two after the second and three after the third, because each pass loads one projection matrix. The clock starts at 0.0 for the first level and at 1234.0 for the other two, because the drawing action has already moved it. With the reset inside `run`, there is one matrix after each level and the clock starts at 0.0 each time.

The stale clock does no damage in that loop today, since none of its runs draws a film. It matters for the next case somebody adds. The point of the two clock values is to prove that the films use the time read after the drawing action. If a run starts at 1234.0 and also ends there, a pass that wrongly read the time before drawing would produce the same calls and the test would not notice. Making `run` responsible for its own starting state removes that trap, and the callers lose their copies of the reset.

For the cells I want a small scope object, `KeptCell`, that takes `tryRead()` of the cell when it is constructed and hands the result to `writeOptional()` when it is destroyed. `tryRead` gives an empty optional for an empty cell, and `writeOptional` turns that back into an empty cell, so the filled and the empty state go through the same two calls. Using `read()` would throw on exactly the case that matters most. Copying is deleted, because two objects restoring the same cell would make no sense.

A plain `TearDown` that clears every cell would be shorter, but it would be wrong whenever something earlier in the process had filled one of them properly: the test would then destroy that value instead of leaving it alone. A `TearDown` with hand-written saved values would work, but it needs a field, a save and a restore for each cell, and those three can drift apart. With an object per cell, one member declaration does all of it.

The objects become fixture members. googletest constructs the fixture before it calls `SetUp` and destroys it after the test body, so the values are taken before the first write and put back even when the body stops at a failed `ASSERT_EQ`. There is one member for the framebuffer, one for each lightmap target, one for the noise texture and one for `fw::textureRegistry()`, which is probably where the `halfgrey` overlay gets registered. A comment in `SetUp` says that the cells written there are kept, so that whoever writes to another cell knows to add a member for it.

I leave two shared things alone. The noise tables are filled once per process on purpose, and `fillNoiseOnce` says so in its name. The fake sound backend stays installed, but `useFakeAudio()` resets it to its defaults on every call, so a fixture that installs it never sees the time held by this one. With `run` setting the starting time itself, the separate call in `SetUp` has no purpose left and can go.

The tests should pin both halves. For runs, I record a pass with both films on the second target, then one without films on the first, and expect only the second pass's calls and a single loaded matrix. Under the present `run` the two sequences would be joined and that comparison would fail. The noise level loop gets the same matrix count for each level. For the cells, I use local `Cell<GLuint>` objects, so the check does not depend on what the process did before: one starts with 7 and is overwritten and then cleared, the other starts empty and is written.

The existing expectations all stay as they are, including the exact error text for the unknown overlay and the calls recorded before it. That test still works with a reset at the start of `run`, since the recording is emptied before the pass throws and not after. What remains unguarded is a cell added to `SetUp` without its member, which only the comment addresses.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/fake_audio.hpp"
@@ -39,12 +40,28 @@
 constexpr float sceneMsBeforeDraw = 0.0f;
 constexpr float sceneMsAfterDraw = 1234.0f;
 
+// Takes what a cell holds (a value or nothing) and puts it back at the end of
+// its scope: the cells are process-wide, and the next test must not find the
+// values of this one.
+template <class T>
+class KeptCell {
+ public:
+  explicit KeptCell(Cell<T>& cell) : cell_(cell), before_(cell.tryRead()) {}
+  ~KeptCell() { cell_.writeOptional(std::move(before_)); }
+  KeptCell(const KeptCell&) = delete;
+  KeptCell& operator=(const KeptCell&) = delete;
+
+ private:
+  Cell<T>& cell_;
+  std::optional<T> before_;
+};
+
 class RenderPassCalls : public ::testing::Test {
  protected:
   void SetUp() override {
     test::fillNoiseOnce();
     clock = &audio::useFakeAudio();
-    clock->setSceneMs(sceneMsBeforeDraw);
+    // Each cell written here has its KeptCell below.
     state::framebufferVar().write(names.framebuffer);
     state::lightmapTextureVars()[0].write(names.firstTarget);
     state::lightmapTextureVars()[1].write(names.secondTarget);
@@ -53,9 +70,13 @@
     gl.reportedViewport = callersViewport;
   }
 
-  // The pass with a drawing action that marks its place in the calls and
+  // One run on its own: empties the recording and puts the clock back, then
+  // makes the pass with a drawing action that marks its place in the calls and
   // moves the clock on.
   void run(const PassCase& c) {
+    gl.calls.clear();
+    gl.loadedMatrices.clear();
+    clock->setSceneMs(sceneMsBeforeDraw);
     renderLightmapTexture(
         c.noiseLevel, c.second, c.overlay,
         [this] {
@@ -66,15 +87,19 @@
         gl);
   }
 
+  // Made before SetUp writes the cells, dropped after the test.
+  KeptCell<GLuint> keptFramebuffer{state::framebufferVar()};
+  KeptCell<GLuint> keptFirstTarget{state::lightmapTextureVars()[0]};
+  KeptCell<GLuint> keptSecondTarget{state::lightmapTextureVars()[1]};
+  KeptCell<GLuint> keptNoise{state::noiseTextureVar()};
+  KeptCell<fw::TextureMap> keptRegistry{fw::textureRegistry()};
+
   audio::FakeAudio* clock = nullptr;
   RecordingGl gl;
 };
 
 TEST_F(RenderPassCalls, TheWholeSequenceWithAndWithoutEachFilm) {
   for (const PassCase& c : passCases()) {
-    gl.calls.clear();
-    gl.loadedMatrices.clear();
-    clock->setSceneMs(sceneMsBeforeDraw);
     run(c);
     EXPECT_EQ(gl.calls, passCalls(names, c, sceneMsAfterDraw, callersViewport)) << c.what;
     Mat4 unitOrtho(1.0f);
@@ -87,8 +112,8 @@
 TEST_F(RenderPassCalls, ANoiseLevelNotAboveZeroNeitherReadsTheNoiseNorBlends) {
   state::noiseTextureVar().clear();  // a read would throw
   for (float level : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
-    gl.calls.clear();
     run({"off", level, std::nullopt, false});
+    EXPECT_EQ(gl.loadedMatrices.size(), 1u) << level;
     std::vector<Call> want = setUpAndDraw(names, false);
     appendRestore(want, callersViewport);
     EXPECT_EQ(gl.calls, want) << level;
@@ -107,5 +132,36 @@
   EXPECT_EQ(gl.calls, want);
 }
 
+TEST_F(RenderPassCalls, ARunAfterAnotherRecordsOnlyItsOwnCalls) {
+  run({"both films, second target", 0.25f, "halfgrey", true});
+  const PassCase noFilm{"no film", 0.0f, std::nullopt, false};
+  run(noFilm);
+  EXPECT_EQ(gl.calls, passCalls(names, noFilm, sceneMsAfterDraw, callersViewport));
+  EXPECT_EQ(gl.loadedMatrices.size(), 1u);
+}
+
+TEST(RenderPassKeptCell, PutsBackTheValueTheCellHeld) {
+  Cell<GLuint> cell("filled before", 7u);
+  {
+    const KeptCell<GLuint> kept(cell);
+    cell.write(names.noise);
+  }
+  EXPECT_EQ(cell.tryRead(), std::optional<GLuint>(7u));
+  {
+    const KeptCell<GLuint> kept(cell);
+    cell.clear();
+  }
+  EXPECT_EQ(cell.tryRead(), std::optional<GLuint>(7u));
+}
+
+TEST(RenderPassKeptCell, EmptiesACellThatWasEmpty) {
+  Cell<GLuint> cell("empty before");
+  {
+    const KeptCell<GLuint> kept(cell);
+    cell.write(names.firstTarget);
+  }
+  EXPECT_FALSE(cell.filled());
+}
+
 }  // namespace
 }  // namespace quill::lightmaps
